Typing an export name that already ends in ".mp4", in any letter case, produces a file with the extension doubled. Such a name should give a file with a single ".mp4". If only an empty name, "." or ".." precedes the extension, the name should be refused as invalid.

startExport() takes m_outputFileName, trims it, and checks the result for emptiness, a slash, "." and "..". Nothing there looks at an extension. uniqueOutputPath() expects a bare name: "Demo" becomes Demo.mp4, or Demo(3).mp4 when earlier names are taken. A user who types "clip.mp4" therefore passes the checks and gets clip.mp4.mp4. Typing the extension is a natural habit in an export dialog, so I want both spellings to lead to the same file.

I remove the extension in startExport(), where the typed text becomes a name, and leave uniqueOutputPath() alone. That function is public and has its own tests, so its contract of a bare name in and a path out should stay as it is. Numbering also benefits, because "clip.mp4" now reaches it as "clip", and a second export becomes clip(1).mp4. The comparison ignores case, so "Clip.MP4" gives Clip.mp4. I do not cut at the last dot, because a name such as "take.2" would then lose a part the user meant to keep.

The order matters: the extension has to go before the checks run. Today ".mp4" is not empty and passes. With the extension removed first it is empty and is rejected. In the same way "..mp4" becomes "." and "...mp4" becomes "..", and the existing comparisons catch both. Only one extension is dropped, so "clip.mp4.mp4" still produces a file of exactly that name. A space before the extension also survives: "clip .mp4" is reduced to "clip " and ends up as the file the user typed.

A test should export with "clip.mp4" and "clip.MP4" and expect clip.mp4 in the folder both times, starting from an empty folder. It should also confirm that "clip" and "take.2" still give clip.mp4 and take.2.mp4, and that ".mp4" and "..mp4" are refused. The signatures of setOutputFileName() and startExport() do not change, so callers that pass a bare name such as "direct" are unaffected.

@@ -43,6 +43,17 @@
 {
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? key : "?";
+}
+
+// Drops one ".mp4" from the end of a typed file name, in any letter case, because
+// uniqueOutputPath() appends its own: "clip.mp4" and "clip.MP4" both give "clip". Any other ending
+// belongs to the name, so "take.2" is returned unchanged.
+QString withoutMp4Suffix(const QString &name)
+{
+    const QLatin1String suffix(".mp4");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(suffix.size());
 }
 
 } // namespace
@@ -308,7 +319,9 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
     // The name becomes a file inside the chosen folder, never a path of its own.
-    const QString name = m_outputFileName.trimmed();
+    // A typed extension is dropped before the checks, so that they judge what is left of the name:
+    // ".mp4" alone is empty here, and "..mp4" is ".".
+    const QString name = withoutMp4Suffix(m_outputFileName.trimmed());
     // A slash would let the name reach another folder, and "." or ".." would name a folder itself.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String("..")) {
